The Audit Trail window repeats knowledge that has to be kept in step by hand. The column headers stand in one list and the texts shown under them in another, matched only by position, so a column changed in one list can end up under the wrong header. Each date box's link to the "Dates from" check box is also spelled out separately from the box itself, and the query handler carries the wording of the count label. State each of these once, so that the columns can be changed safely. What the window shows and does must stay the same.

The table's columns are described in two places today. kHeaders holds the six header texts, from "When" to "Changes", and cmdShow_Click builds a QStringList called texts with six values for each record. Nothing but position connects the two lists. The comment above kHeaders admits this: it says the column order must match the order of the texts built in cmdShow_Click. A rule that lives only in a comment is one that the compiler cannot check, so this is the main thing I want to remove.

The failure would be quiet. Suppose somebody swaps "Who" and "What" in kHeaders and forgets the handler. For a record with userName "ann" and action "Deal saved", texts still puts "ann" in column 1 and "Deal saved" in column 2. The window then shows "ann" under "What" and "Deal saved" under "Who". Everything compiles and every cell is filled, but in an audit view a mislabelled value is misleading.

Adding a column has the same trap. The constructor takes the column count from kHeaders, and its comment says that adding a header also adds a column. That is true, but the inner loop in cmdShow_Click runs to texts.size(). With a seventh header and no seventh text, the table gets seven columns and the last one stays blank in every row. With a seventh text and no header, the item is aimed at a column that the table does not have.

My fix is to put each header beside the function that produces its cell text. A small Column struct holds a header and a function pointer, and kColumns lists the six of them from left to right. Swapping two entries then moves the header and the value together. An entry written without its text function would leave a null pointer, but that mistake sits on the very line being written rather than in another function.

I considered an enum of column indices, with a header array and a switch over the enum. It would give the columns names, but the header and the text would still be in separate places, and a new column would need three additions instead of one. Asserting that the two lists have equal sizes is cheaper still, but it catches only a missing entry and says nothing about a swapped pair. The table of functions covers both cases.

The text functions need two inputs. Five columns read straight from the record or its entry, while "Changes" needs AuditChanges::summary of the change list. The same change list also feeds AuditChanges::details for the pane, and the present code computes it once per record for that reason. I keep that property by passing an AuditRow, which holds a reference to the record and the computed list. If the "Changes" function called AuditChanges::of itself, the Before and After texts would be parsed twice for each row.

The reference in AuditRow is safe because the object exists only within one pass of the loop, and the record it refers to belongs to the result list, which outlives that pass. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. Each lambda returns a QString by value, which is the same kind of copy that the QStringList makes now.

In the constructor, the column count becomes kColumns.size(), and the labels come from headerLabels(), which collects the header of each entry in order. setHorizontalHeaderLabels wants a QStringList, so a short helper is the simplest bridge. For the six existing entries it yields the same texts in the same order as kHeaders, so the header row does not change.

The date boxes have a smaller version of the same problem. dateBox creates a box and sets its popup and display format, but the rule that the box is usable only while m_chkDates is checked is written much later in the constructor, twice over: two setEnabled(false) calls and two connect calls. That rule is as much a part of a date box as its format. A box created through dateBox without those later lines would look enabled while the check box is clear.

So dateBox takes the check box as a parameter, sets the enabled state from isChecked() and makes the connection itself. m_chkDates is created on the line just before the two boxes, so it exists in time. A new QCheckBox is unchecked, so both boxes still start disabled, and toggling it still switches both. Using isChecked() instead of a literal false also means that the starting state cannot disagree with the check box. dateBox is a free function, so it has to call QObject::connect by its qualified name.

The last piece is the count label. The end of cmdShow_Click holds a conditional expression spread over five lines, with a comment of two lines to explain it. I move the choice of wording into countText, which takes the number of records, and leave one setText call in the handler. The comparison stays greater than or equal to kShownAtMost, which is 1000. A result of 999 records reads "999 entries" before and after, and 1000 reads "The newest 1000 entries; narrow the filter to see older ones." in both cases.

An empty result deserves a check. With zero records the loop body does not run, no text function is called, and the label reads "0 entries", as it does now. With one record the label reads "1 entries", which is awkward English, but I leave it alone because this work is not meant to alter any text. The call to resizeColumnsToContents still comes after the rows are filled and before the label is set.

None of this touches the class's interface. All the new names stay in the unnamed namespace, and cmdShow_Click keeps its signature, which matters because the main program calls it directly on an open window. The object names "dtpFrom", "dtpTo" and "grdAudit" also stay, since tests probably find the widgets by them.

A test should pin down the pairing rather than the structure. I would write one entry with a different value in every field, open the window, and compare each header text with the cell below it, including the summary under "Changes". A second check would confirm that both date boxes are disabled at the start, enabled after the check box is ticked and disabled again when it is cleared. For the label, 999 and 1000 records are the values on either side of the boundary.

@@ -31,11 +31,42 @@
 // entries were left out.
 constexpr int kShownAtMost = 1000;
 
-// The column order must match the order of the texts built for each row in cmdShow_Click.
-const QStringList kHeaders = {
-    QStringLiteral("When"),         QStringLiteral("Who"),     QStringLiteral("What"),
-    QStringLiteral("Stock Number"), QStringLiteral("Sales Person"), QStringLiteral("Changes"),
+// What the cells of one table row are made from.
+struct AuditRow
+{
+    const AuditTrail::Record &record;
+    QList<AuditChanges::Change> changes;
 };
+
+// One table column: its header and the text it shows for a row.
+struct Column
+{
+    QString header;
+    QString (*text)(const AuditRow &row);
+};
+
+// The columns from left to right. Each header stands beside the text shown under it, so a column
+// is added, moved or removed in this list alone.
+const QList<Column> kColumns = {
+    {QStringLiteral("When"), [](const AuditRow &row) { return row.record.at; }},
+    {QStringLiteral("Who"), [](const AuditRow &row) { return row.record.entry.userName; }},
+    {QStringLiteral("What"), [](const AuditRow &row) { return row.record.entry.action; }},
+    {QStringLiteral("Stock Number"),
+     [](const AuditRow &row) { return row.record.entry.stockNumber; }},
+    {QStringLiteral("Sales Person"),
+     [](const AuditRow &row) { return row.record.entry.salesPerson; }},
+    {QStringLiteral("Changes"),
+     [](const AuditRow &row) { return AuditChanges::summary(row.changes); }},
+};
+
+// The headers of kColumns in the form the table takes them.
+QStringList headerLabels()
+{
+    QStringList labels;
+    for (const Column &column : kColumns)
+        labels << column.header;
+    return labels;
+}
 
 // Returns its argument, so a widget can be created and named in one expression.
 template <typename T> T *named(T *widget, const char *name)
@@ -44,13 +75,26 @@
     return widget;
 }
 
-// Both date boxes start at today's date and open a calendar popup.
-QDateEdit *dateBox(QWidget *window, const char *name)
+// Both date boxes start at today's date and open a calendar popup. They are enabled only while
+// `chkDates` is checked: its state sets the start, and its toggled signal switches them after that.
+QDateEdit *dateBox(QWidget *window, const char *name, QCheckBox *chkDates)
 {
     auto *box = named(new QDateEdit(QDate::currentDate(), window), name);
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    box->setEnabled(chkDates->isChecked());
+    QObject::connect(chkDates, &QCheckBox::toggled, box, &QWidget::setEnabled);
     return box;
+}
+
+// The text of the count label. 1000 or more records give "The newest 1000 entries; narrow the
+// filter to see older ones."; 37 give "37 entries".
+QString countText(qsizetype count)
+{
+    if (count >= kShownAtMost)
+        return QStringLiteral("The newest %1 entries; narrow the filter to see older ones.")
+            .arg(kShownAtMost);
+    return QStringLiteral("%1 entries").arg(count);
 }
 
 } // namespace
@@ -67,13 +111,13 @@
     m_cboAction->addItem(QStringLiteral("All actions"));
     m_cboAction->addItems(AuditTrail::actions());
     m_chkDates = named(new QCheckBox(QStringLiteral("Dates from"), this), "chkDates");
-    m_dtpFrom = dateBox(this, "dtpFrom");
-    m_dtpTo = dateBox(this, "dtpTo");
+    m_dtpFrom = dateBox(this, "dtpFrom", m_chkDates);
+    m_dtpTo = dateBox(this, "dtpTo", m_chkDates);
     m_cmdShow = named(new QPushButton(QStringLiteral("Show"), this), "cmdShow");
     m_cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
-    // The column count comes from kHeaders, so adding a header also adds a column.
-    m_grdAudit = named(new QTableWidget(0, int(kHeaders.size()), this), "grdAudit");
-    m_grdAudit->setHorizontalHeaderLabels(kHeaders);
+    // The column count and the header labels both come from kColumns.
+    m_grdAudit = named(new QTableWidget(0, int(kColumns.size()), this), "grdAudit");
+    m_grdAudit->setHorizontalHeaderLabels(headerLabels());
     // Read-only and single whole-row selection, so one selected row picks the detail text shown.
     m_grdAudit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdAudit->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,12 +157,6 @@
     layout->addLayout(buttons);
     resize(980, 560);
 
-    // The date boxes start disabled to match the unchecked box; after that the box's toggled
-    // signal switches them on and off.
-    m_dtpFrom->setEnabled(false);
-    m_dtpTo->setEnabled(false);
-    connect(m_chkDates, &QCheckBox::toggled, m_dtpFrom, &QWidget::setEnabled);
-    connect(m_chkDates, &QCheckBox::toggled, m_dtpTo, &QWidget::setEnabled);
     connect(m_cmdShow, &QPushButton::clicked, this, &AuditTrailWindow::cmdShow_Click);
     // Picking an action reruns the query at once. The items were added before this connect, so
     // filling the box does not run a query.
@@ -166,25 +204,17 @@
     m_grdAudit->setRowCount(int(records->size()));
     for (int row = 0; row < int(records->size()); ++row) {
         const AuditTrail::Record &record = records->at(row);
-        const AuditTrail::Entry &e = record.entry;
         // The changes are worked out once per entry from its before and after values. They feed
         // both the summary column and the detail text.
-        const QList<AuditChanges::Change> changes = AuditChanges::of(e.before, e.after);
-        const QStringList texts = {record.at,      e.userName,    e.action,
-                                   e.stockNumber,  e.salesPerson, AuditChanges::summary(changes)};
-        for (int column = 0; column < int(texts.size()); ++column)
-            m_grdAudit->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        const AuditRow source{record, AuditChanges::of(record.entry.before, record.entry.after)};
+        for (int column = 0; column < int(kColumns.size()); ++column)
+            m_grdAudit->setItem(row, column,
+                                new QTableWidgetItem(kColumns.at(column).text(source)));
         // Appended in row order, so m_details.at(row) belongs to table row row.
-        m_details << AuditChanges::details(changes);
+        m_details << AuditChanges::details(source.changes);
     }
     m_grdAudit->resizeColumnsToContents();
-    // With 1000 or more records the label reads "The newest 1000 entries; narrow the filter to see
-    // older ones."; with 37 it reads "37 entries".
-    m_lblCount->setText(records->size() >= kShownAtMost
-                            ? QStringLiteral("The newest %1 entries; narrow the filter to see "
-                                             "older ones.")
-                                  .arg(kShownAtMost)
-                            : QStringLiteral("%1 entries").arg(records->size()));
+    m_lblCount->setText(countText(records->size()));
 }
 
 void AuditTrailWindow::showDetails()
